When the java on the search path belongs to a JDK that carries its own JRE in a "jre" folder, the system search takes the whole JDK, compiler and tools included. It should use and copy just that inner JRE when it is usable, which saves time and disk space.

At present `home` is whatever `TrimToJreHome(FollowJavaLinks(found))` yields, and the search goes on with it as soon as it is not empty. For a java found at `/opt/jdk8/bin/java`, a regular file, that is `/opt/jdk8`. JRESearch copies the runtime it accepts into a temporary folder under the master folder, so the JDK's compiler, headers and tools go along, although a complete runtime sits in `/opt/jdk8/jre`.

I want to settle the choice right after the empty check, before any path is built from `home`. Narrowing only the copy would be smaller, but the compatibility class would then run on one java while another gets installed. `TrimToJreHome` is the wrong place too: it works purely on the text of a path and its tests compare exact results, so it should not start to depend on what is on disk.

The inner folder is taken only when both `bin/java` and `bin/unpack200` in it are executable, because the search needs both programs. I check with `access` and `X_OK` rather than `FileExists`, which logs either way and would add confusing lines for every plain JRE. If either program is missing, or a path does not fit its buffer, `home` stays as it is, so a JDK with an incomplete "jre" folder is still tried as a whole. With a complete one, `/opt/jdk8` becomes `/opt/jdk8/jre` and a log line names both folders. A plain JRE at `/opt/jre8` without such a folder keeps its home.

The visible difference is that a copy taken from such a JDK no longer contains the development tools; an application that relied on them would notice, but the result is meant to be a JRE. A test should build a fake JDK with both programs in its inner folder and check that a marker file from the outer folder is absent from the copy. A second case, without the inner `unpack200`, should still copy the outer folder.

@@ -44,6 +44,22 @@
   char java[kPathBufferSize];
   struct stat st;
   return BuildPath(java, folder, "bin", "java") && stat(java, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A JDK up to version 8 keeps a complete runtime in its "jre" folder; the compiler, headers and
+// tools around it are of no use in a copied JRE. Returns that folder when it holds both programs
+// the search needs, else home itself.
+std::string PreferNestedJre(const std::string& home) {
+  char jre[kPathBufferSize];
+  char java[kPathBufferSize];
+  char unpack200[kPathBufferSize];
+  if (!BuildPath(jre, home.c_str(), "jre") || !BuildPath(java, jre, "bin", "java") ||
+      !BuildPath(unpack200, jre, "bin", "unpack200") || access(java, X_OK) != 0 ||
+      access(unpack200, X_OK) != 0) {
+    return home;
+  }
+  LogLine("[JRESearch] %s is a JDK, using its own JRE %s\n", home.c_str(), jre);
+  return jre;
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
 
   std::string home = TrimToJreHome(FollowJavaLinks(found));
   if (home.empty()) return;
+  // Chosen before the checks, so that the runtime tested is the one copied.
+  home = PreferNestedJre(home);
 
   char java[kPathBufferSize];
   char unpack200[kPathBufferSize];
